The cursor test starts its operations from just two places: position (7, 33), and the last cell with a wrap held. An operation that brings back a wrap nobody was holding would pass, and at (7, 33) the test never looks at where the next character lands. Please have it also start from the top left, the prompt's row, the end of a row, and the last cell with no wrap held, and check the next character's cell from each start. Also cover overlapping windows closed by their scopes, a menu whose bar moves, and prompts left by Esc or empty.

The toolkit promises that an operation which draws and then takes its drawing away leaves the cursor as it was. The test expresses the starting state as a single boolean, `held_wrap`. When it is false, the cursor goes to position (7, 33). When it is true, "AB" is written from (25, 79), so that both characters fill the last two cells and the wrap stays pending. Those two states are far apart, and the states between them are where a mistake in restoring the cursor is most likely to hide.

The clearest gap is the last cell without a held wrap. The cursor can stand at (25, 80) because `set_text_position` put it there, and the next character then belongs in that very cell. It can also be there because a character has just filled the cell, and then the next one must scroll first. `screen::CursorState` carries `wrap_held` next to the position precisely to tell these two apart.

Suppose an operation restored its cursor by holding the wrap whenever the saved position is the last cell. From (7, 33) it would bring back an unheld wrap, and after "AB" it would bring back a held one, so the present lines would accept it. Starting from (25, 80) with nothing written, the saved state has `wrap_held` false and the restored state has it true, so the comparison fails. The character written afterwards would also scroll the screen and land in column 0 of row 24, instead of in column 79 of that row.

The second weakness is that the test writes the character "C" only inside the `if (held_wrap)` branch. The comment there gives the reason for writing it: the flag alone does not show that the wrap still works. The same reasoning applies to a start with no wrap held, because what a caller cares about is where its next character appears. From (7, 33) that character should land in cell (32, 6), counted from 0 with the column first, and at present nothing looks there.

I considered adding a third value beside `held_wrap`, but each further start would then need its own branch in the setup, in the trace text and in the final checks. A table of starts fits better, since the operations already come from a table. Each `Start` gives a position, a text to write from it, whether the wrap must then be held, and the cell where the next character belongs. The setup becomes one `set_text_position` and one `output_text` for all of them. An empty text writes no characters, so the cursor stays where it was put.

The starts are chosen so that each adds something. The two present ones stay. The top left, (1, 1), is where a cursor would end up if an operation sent it home instead of restoring it, so that start on its own could not expose such a mistake, but it does pin the first cell. Position (11, 40) lies in row 10 counted from 0, the row on which `prompt_line` draws, so the cursor stands where a prompt puts its own text. Position (12, 80) is the end of a row in the middle of the screen, where no wrap is ever held and the next character must still go into column 79. The last is (25, 80) with no wrap held.

Two ways of counting meet in this table. The text screen services take positions from 1 with the row first, whereas the cell helpers take cells from 0 with the column first. I keep both in the entry instead of deriving one from the other. For a held wrap the landing cell is not the cursor's own cell: the start writes from (25, 79) and the next character goes to (0, 24). A formula would need a special case there, and a literal value is easier to check by eye.

The final check becomes common to all starts: write "C" and look for it in the expected cell. The held case keeps its check that "AB" has moved up to row 23. For the other starts I also want to know that the screen did not scroll, so I read row 23 just before writing "C" and compare it afterwards. None of the unheld starts writes into row 23, so an unchanged row is the right expectation. Reading the row after the operation has run also means that this check concerns only the character, not what the operation did to the screen.

The assertion on the state after the setup stays, now comparing with the entry's `wrap_held`. It matters more with a table, because a mistyped position could otherwise turn the last-cell start into an ordinary one without anybody noticing. At (25, 80) it also confirms that merely moving to the last cell does not hold a wrap, which is the premise of that entry.

The operations deserve a few more ways of ending too. A `Window` closes itself when its scope is left, so two overlapping ones go through nested closing without any call to `close_window` in the test. Moving a menu's bar with Down and End redraws items between the opening and the Enter, and this drawing moves the text cursor in its own right. `prompt_line` is documented to return 0 on Esc and on Enter with nothing typed, and to leave the cursor as it found it whatever the outcome, so both endings belong beside the accepted line.

The key lists must match what each operation reads, since the test queues them first and expects none to be left over. The menu with three items takes Down to the second item, End to the third, and Enter to choose it, so all three keys are used. The prompt left with Esc reads 'a' and then Esc, and the empty one reads a single Enter. I leave mouse clicks out, because a click queues the release of the button as well as the press, and whether a box reads the release would have to be checked first.

Each operation now runs from six starts with the cursor hidden and shown, which makes twelve rows instead of four. Each row still gets its own `FreshScreen`, so a wrap or a window left by one row cannot reach the next. The trace joins the operation's name, the start's name and the visibility, so a failure names its exact combination. Only the test changes, and the toolkit's documented behaviour already calls for the results it expects.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using toolkit::key_down;
+using toolkit::key_end;
 using toolkit::key_enter;
+using toolkit::key_esc;
 
 // The test queues `keys` before it calls `run` and demands that none is left over, so the list
 // must match exactly what the operation reads. `run` is a plain function pointer, so its lambda
@@ -45,8 +48,17 @@
          toolkit::open_window(1, 1, "Window", &menu_colours, 10, 5, 40, 12);
          toolkit::close_window();
      }},
+    {"two overlapping windows closed by their scopes",
+     {},
+     [] {
+         const toolkit::Window lower(1, 1, "Lower", &menu_colours, 10, 5, 40, 12);
+         const toolkit::Window upper(2, 1, "Upper", &menu_colours, 20, 8, 60, 18);
+     }},
     {"a menu that closes itself",
      {key_enter},
+     [] { toolkit::popup_menu(&three_items(), -1, -1, 1, 0); }},
+    {"a menu whose bar moves before Enter",
+     {key_down, key_end, key_enter},
      [] { toolkit::popup_menu(&three_items(), -1, -1, 1, 0); }},
     {"a menu left open, then closed",
      {key_enter},
@@ -69,6 +81,18 @@
          char buffer[11];
          toolkit::prompt_line("Name:", buffer, 10);
      }},
+    {"a prompt left with Esc",
+     {'a', key_esc},
+     [] {
+         char buffer[11];
+         toolkit::prompt_line("Name:", buffer, 10);
+     }},
+    {"a prompt left empty",
+     {key_enter},
+     [] {
+         char buffer[11];
+         toolkit::prompt_line("Name:", buffer, 10);
+     }},
     {"a confirm box", {'y'}, [] { toolkit::confirm_box("Sure?", -1, -1, 2, 1, &menu_colours); }},
     {"a message box", {'k'}, [] { toolkit::message_box("Done"); }},
     {"the pick list",
@@ -80,30 +104,49 @@
      }},
 };
 
+// Where the cursor stands before an operation, and the cell that the next character written after
+// the operation must land in. `row` and `column` count from 1, as set_text_position takes them;
+// `next_x` and `next_y` count from 0, as the toolkit's cells do.
+struct Start {
+    const char* what;
+    int16_t row;
+    int16_t column;
+    const char* text; // written from that position before the operation runs
+    bool wrap_held;   // what the setup must lead to
+    int next_x;
+    int next_y;
+};
+
+const Start starts[] = {
+    {"at (7, 33)", 7, 33, "", false, 32, 6},
+    {"at the top left", 1, 1, "", false, 0, 0},
+    {"in the prompt's row", 11, 40, "", false, 39, 10},
+    {"at the end of a row", 12, 80, "", false, 79, 11},
+    // Moved to the last cell, not written into it: the next character fills it without scrolling.
+    {"in the last cell, no wrap held", 25, 80, "", false, 79, 24},
+    // A and B fill columns 79 and 80 of row 25, the last two cells, and the wrap stays pending
+    // instead of scrolling.
+    {"wrap held", 25, 79, "AB", true, 0, 24},
+};
+
 using Cursor = ToolkitTest;
 
 TEST_F(Cursor, EveryOperationLeavesItAsFound) {
     for (const Operation& op : operations) {
-        for (bool held_wrap : {false, true}) {
+        for (const Start& start : starts) {
             for (bool visible : {false, true}) {
-                SCOPED_TRACE(std::string(op.what) + (held_wrap ? ", wrap held" : ", at (7, 33)") +
+                SCOPED_TRACE(std::string(op.what) + ", " + start.what +
                              (visible ? ", shown" : ", hidden"));
                 FreshScreen fresh(*this);
                 fill_pattern();
                 toolkit::prompt_scheme = menu_colours;
-                if (held_wrap) {
-                    // Positions count from 1 here: A and B fill columns 79 and 80 of row 25, the
-                    // last two cells, and the wrap stays pending instead of scrolling.
-                    screen::set_text_position(25, 79);
-                    screen::output_text("AB");
-                } else {
-                    screen::set_text_position(7, 33);
-                }
+                screen::set_text_position(start.row, start.column);
+                screen::output_text(start.text);
                 screen::display_cursor(visible ? 1 : 0);
                 const screen::CursorState want = screen::get_cursor_state();
                 // Stops the test if the setup missed the intended state, since the comparisons
-                // below would then prove nothing about a held wrap.
-                ASSERT_EQ(want.wrap_held, held_wrap);
+                // below would then prove nothing about the wrap.
+                ASSERT_EQ(want.wrap_held, start.wrap_held);
                 for (uint16_t k : op.keys) {
                     platform::headless::push_key(k);
                 }
@@ -114,13 +157,19 @@
                 EXPECT_EQ(now.position.column, want.position.column);
                 EXPECT_EQ(now.wrap_held, want.wrap_held);
                 EXPECT_EQ(platform::hardware_cursor.visible, visible);
-                if (held_wrap) {
-                    // The flag alone does not show that the wrap still works. C must scroll the
-                    // screen, which moves AB from row 24 to row 23, counted from 0, and then land
-                    // in column 0 of row 24.
-                    screen::output_text("C");
+                // The state alone does not show where the caller's next character goes, so one is
+                // written. Rows count from 0 here.
+                const std::string row_23 = row_text(23);
+                screen::output_text("C");
+                EXPECT_EQ(row_text(start.next_y, start.next_x, start.next_x), "C")
+                    << "the next character's cell";
+                if (start.wrap_held) {
+                    // C must scroll the screen first, which moves AB from row 24 to row 23.
                     EXPECT_EQ(row_text(23, 78, 79), "AB") << "the next character wrapped";
-                    EXPECT_EQ(row_text(24, 0, 0), "C");
+                } else {
+                    // No start without a held wrap writes into row 23, so only a scroll that
+                    // should not happen can change it.
+                    EXPECT_EQ(row_text(23), row_23) << "the next character did not scroll";
                 }
             }
         }
